In the results CSV, a denomination line has an empty Total when the amount has more than eight digits, because the results table leaves a number blank if it is too long for its column. A CSV field has no such width, so the largest amounts are missing from the export for no good reason. When the denomination and the number of pieces are both present and their product really is too long for the table column, the record should show that amount as Total. Totals that the table does show must be exported as they are written there.

The last function, `results_csv_fields`, builds one record of the results export from a session line, a currency code and a denomination line. It copies the strings as they are, and the last two fields are `denomination.pieces` and `denomination.total`. Whatever the results table holds in its total column therefore lands in the CSV, including nothing at all.

An empty total is a normal result of how that table is written. Its lines have fixed columns, the total column is eight characters wide, and a number that is too long leaves its column blank. When a line is read back into a `ResultsLine`, such a number becomes an empty string. The blank protects the layout of the table, but a CSV record has no layout to protect, so here it only loses information. It also loses it for the largest amounts, which are the ones a reader most wants to see.

Take a session line with a denomination line of "500000", "200" pieces and an empty total. The amount is 100000000, which has nine digits and does not fit. The present code passes the empty string on, so the record ends with 500000, 200 and an empty Total. With the new code the same line gives "100000000" in that field. A line with "100", "200" and "20000" gives "20000" both before and after, because a total that is present is returned before anything is calculated.

The amount can be recovered because the denomination in the table is itself the total divided by the pieces, so multiplying the two gives the total back. That is exact as long as the division leaves no remainder. It probably never leaves one, since the total of one kind of note should be a whole multiple of its value, but this is still worth checking against the code that builds the lines. I could instead widen the table column, but stored tables and their readers depend on the fixed 63-character lines, and tables already written would still have their blanks. Working from the two remaining fields helps old tables as well.

I put the rule in a helper, `total_of`, which takes the denomination line and returns the text for the field. `results_csv_fields` then only names the result and places it where `denomination.total` stood. The number and order of the fields stay the same, so the command that writes the header from `results_csv_header` and then these records needs no change.

The helper needs numbers, while `ResultsLine` holds strings. A second helper, `column_number`, converts one string with `std::from_chars` and returns an empty `std::optional` unless the whole string was consumed. An empty string, a string with a letter in it and one with a minus sign all fail, because the target type is unsigned and the end pointer must match. I prefer this to `std::stoul`, which throws on bad input, skips leading blanks and accepts trailing characters. One odd line should leave one field empty rather than stop the export.

Overflow is settled by the choice of types. Each factor is parsed as `std::uint32_t`, and eight digits reach at most 99999999, far below the 32-bit limit. The multiplication is done in `std::uint64_t`, and the product of two 32-bit values always fits there, so no separate check is needed. A longer string that exceeds 32 bits makes the conversion fail, and the total stays empty as it is now.

I also want to avoid inventing a total where the blank has some other cause. If the table left the column blank because of its width, the true total has at least nine digits. When the product has eight digits or fewer, the blank is unexplained: "50" with "10" pieces and no total would give 500, which would have fitted easily. For such a line `total_of` returns an empty string, as the present code does. The boundary lies between 99999999, which fits the column and is therefore not filled in, and 100000000, which is.

The other number columns don't need the same treatment. If the pieces are too many for their own eight-character column, the total of any denomination of at least 1 is at least as large, so both are blank and there is nothing left to calculate from. In that case `column_number` fails on the empty pieces and Total stays empty, which is the honest answer. The count, date, time and currency do not follow from any other field, so they keep being copied.

A test should pin down four cases through `results_csv_fields`. "500000" and "200" without a total should give "100000000", and the same line with a total already filled in should return that text untouched, even if it disagrees with the product. "99999999" with "1" and no total should stay empty, as should a line whose pieces are empty. It is also worth checking that the record still has seven fields, so that it keeps matching the header.

@@ -1,9 +1,15 @@
 /*
  * Builds RFC 4180 text. csv_record quotes each field with csv_field, joins the fields with commas
  * and ends the record with CR LF. The header and field builders return vectors of matching length
- * for it.
+ * for it. A total that was too long for its column in the results table is worked out again from
+ * the denomination and the pieces, as a CSV field has no fixed width.
  */
 #include "cli/csv_records.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,17 @@
     return quoted + "\"";
 }
 
+// The number that a table column holds, e.g. 500000 for "500000". Nothing for an empty text, a
+// text with anything but digits or a number above 32 bits; eight digits stay well below that.
+std::optional<std::uint32_t> column_number(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -31,6 +48,25 @@
 
 std::string flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The total of a denomination line. The results table leaves the column blank when the total has
+// more than eight digits, so e.g. 500000 with 200 pieces has no total there; 100000000 is then
+// worked out from the two.
+std::string total_of(const ResultsLine& denomination) {
+    constexpr std::size_t column_width = 8;
+    if (!denomination.total.empty())
+        return denomination.total;
+    const std::optional<std::uint32_t> value = column_number(denomination.denomination);
+    const std::optional<std::uint32_t> pieces = column_number(denomination.pieces);
+    if (!value || !pieces)
+        return {};
+    // The product of two 32-bit numbers always fits 64 bits.
+    const std::string total = std::to_string(std::uint64_t{*value} * *pieces);
+    // A product that fits the column does not explain the blank, so the field stays empty.
+    if (total.size() <= column_width)
+        return {};
+    return total;
 }
 
 } // namespace
@@ -80,13 +116,16 @@
     return fields;
 }
 
+// Total is the one field that can be longer than its column in the results table; see total_of.
 std::vector<std::string> results_csv_header() {
     return {"Count", "Date", "Time", "Currency", "Value", "Pieces", "Total"};
 }
 
 std::vector<std::string> results_csv_fields(const ResultsLine& session, const std::string& currency,
                                             const ResultsLine& denomination) {
+    // The other fields are the texts of the table as they were read.
+    const std::string total = total_of(denomination);
     return {
-        session.count,       session.date,      session.time, currency, denomination.denomination,
-        denomination.pieces, denomination.total};
+        session.count,       session.date, session.time, currency, denomination.denomination,
+        denomination.pieces, total};
 }
